The idle pulse does not always play what its settings say. When the x and y scale durations differ, as they do by default, the two stretches drift further apart with every beat of a group; they should peak together on each beat. A beat count of zero still moves the scale or position to its peak and holds it there through the pause, and a group count of zero still plays one group. A channel whose beat count is zero or less, or whose group count is zero, should stay still. Wiggles should take the shorter way round to their angle, even for an element resting at a slight negative tilt.

The three channels share an idea that the code does not state in one place: a group is a number of beats, each beat leaves the rest pose and returns to it, and a pause follows. The present code approximates this with loop counts and a delay. The approximation fails when the two scale durations differ, when a count is zero, and when the rest angle reads back on the far side of a full turn from the target angle. I want the sequences built from whole beats, so that these cases follow from the construction.

The scale channel is the most visible case, because it goes wrong with the default settings. Each axis is one tween with `2 * scaleBeats` Yoyo loops, and the shorter axis gets a single delay of half the difference between the two durations. The comment above the function says that the shorter beat is centred on the longer. One delay at the front cannot achieve that, because the shorter axis then runs all its loops back to back at its own pace.

With the defaults, `xScaleDuration` is 0.2, `yScaleDuration` is 0.25 and `scaleBeats` is 2. The x tween starts after 0.025 seconds, so it peaks at 0.225 and 0.625 and is finished at 0.825. The y tween peaks at 0.25 and 0.75 and finishes at 1.0. The gap between the peaks grows from 0.025 seconds on the first beat to 0.125 on the second, and a third beat would make it 0.225. The squash and the stretch stop reading as one movement.

A larger delay would not cure this. Centring the whole run of x loops inside the whole run of y loops would need a delay of 0.1 seconds, and then x would peak at 0.3 and 0.7 against 0.25 and 0.75. The error would be spread evenly but still be there. Stretching the shorter axis to the longer duration would align the peaks, but it would make one of the two duration fields meaningless. The beats therefore have to be placed one at a time.

I take `half` as the longer of the two durations and compute the peak time of beat `i` as `(2 * i + 1) * half`. Each axis is inserted at that peak minus its own duration and runs out and back once. With the defaults the peaks fall at 0.25 and 0.75 for both axes. The x beats run from 0.05 to 0.45 and from 0.55 to 0.95, while the y beats run from 0 to 0.5 and from 0.5 to 1.0. The pause still begins at 1.0, so the default group keeps its length of 2 seconds, and the y axis keeps its timing.

Splitting one looping tween into several raises the question of where each later beat starts from. A tween inside a sequence reads its start value when the sequence reaches it, and a Yoyo pair ends at the value it started with. The second beat therefore reads the rest scale again. The insertion times are floats, so for some durations two neighbouring beats may meet with a rounding error far below a frame. That can only shift a start value by an invisible amount, so I accept it.

The zero counts come from a rule of the tween library: `SetLoops` treats a count of 0 as one play. With `scaleBeats` at 0, the expression `2 * scaleBeats` is 0 and each axis plays one outward leg with no return. The element goes to 1.1 by 1.15 and stays there through the 1 second of `interscaleDelay`. The hops behave the same way: a start at (10, 20, 0) with `moveBeats` at 0 rises to (10, 25, 0), waits at the top for the pause, and jumps back when the next group starts.

Building beats in a loop already removes the stray half beat, since zero passes append nothing. What would remain is a sequence holding only a pause, which would loop forever by default and keep writing the rest value to the transform through its update callback. The group count has the same trap, because a total of 0 passed to `SetLoops` plays one group. I prefer to decide both before starting anything, so `StartPulse` asks `HasBeats` for each enabled channel. A beat count of zero or less, or a group count of 0, means that the channel is not started, while a total of -1 still means forever.

Skipping the start is safe in that place. A restart calls `Clear` before the pose is read, and no channel's own start function is needed to put the element at rest, because the pose that was just read is the rest pose. The chain handles tolerate a `Kill` when they are empty, so a channel that never started needs no special treatment when the component stops.

The wiggle problem lies in how the rest angle is obtained. `localEulerAngles` reports each angle in the range from 0 up to 360, so an element tilted by -10 degrees has a `rest` of 350. The tween works on a plain float, so with `zRot` at 10 it runs from 350 down to 10. That is 340 degrees in a quarter of `rotDuration`, or 0.0625 seconds at the default, and it looks like a violent spin. A rest angle meant to be zero could probably trigger the same thing if rounding reads it back just below 360.

I considered mapping the rest angle into the range from -180 to 180, but that only moves the seam. A rest of 350 with `zRot` at 355 is a swing of 5 degrees today, and it would become one of 365. The question is relative, so the answer should be as well: `NearestAngle` adds to `rest` the remainder of `zRot - rest` over 360 degrees. For 350 and 10 that gives 370, a swing of 20 degrees. For a rest of 0 and a `zRot` of 15 it gives 15, exactly as today.

This has a consequence worth stating. A `zRot` more than half a turn from the rest angle now goes the other way round, so 270 from a rest of 0 becomes a swing to -90, and a `zRot` a full turn away gives no movement. The field is described as the z angle at the top of a wiggle, and the shortest way is also what the rotation shortcuts do by default, so I think this is the right reading. `RotTemp` can now exceed 360, which is harmless because it goes straight into a conversion from Euler angles that accepts any angle. The four eases and the quarter timing stay as they are.

The hops have only one tween per beat, so they cannot drift. I still build them from the same out-and-back helper, so that a beat has one definition in both places, with the OutQuad ease and the two Yoyo loops written once. Their peak stays relative to the start position, and a group with a positive `moveBeats` keeps its timing.

Tests should pin the cases above. With default settings, both scale axes should be at their targets at 0.25 and 0.75 seconds, and back at rest during the pause. With a beat count or a group count of zero, the matching part of the pose should not move over several seconds, while the other channels keep playing. With a rest tilt of -10 and a `zRot` of 10, `RotTemp` should stay between 350 and 370. A rest of 0 with a small `zRot` should give the same angles as before, and disabling the component in mid-beat should still restore the pose.

@@ -1,13 +1,16 @@
 /*
  * Runs up to three independent looping sequences, for scale, position and z rotation, around a
- * pose read from the transform at the start. The scale and rotation tweens animate plain float
- * fields that update callbacks copy to the transform, while the hops tween the position directly.
+ * pose read from the transform at the start. Each sequence is one group of whole beats, which leave
+ * the rest pose and come back to it, followed by a pause; a channel without beats or groups is not
+ * started. The scale and rotation tweens animate plain float fields that update callbacks copy to
+ * the transform, while the hops tween the position directly.
  * Stopping kills the sequences and writes the saved pose back, so a pose must have been saved
  * first.
  */
 #include "uikit/pon_pulse.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/tween/transform_tweens.h"
@@ -16,6 +19,20 @@
 namespace Pelmak::UI {
 
 namespace {
+
+// Whether a channel has anything to play. SetLoops takes a count of 0 as one play, so a group count
+// of 0 has to be caught before it gets there. Without beats the sequence would be a bare pause that
+// keeps writing the rest value.
+bool HasBeats(int beats, int groups) { return beats > 0 && groups != 0; }
+
+// The angle equal to `angle` but for whole turns that lies nearest to `from`, in degrees: the 10
+// nearest to 350 is 370.
+float NearestAngle(float angle, float from) { return from + std::remainder(angle - from, 360.0f); }
+
+// One whole beat: out to the tween's end value and back to its start, its duration each way.
+engine::Tween OutAndBack(engine::Tween tween) {
+    return tween.SetEase(engine::Ease::OutQuad).SetLoops(2, engine::LoopType::Yoyo);
+}
 
 // The tween keeps a reference to the float, not a copy, so the float must outlive it. The callers
 // pass fields of the component, whose chains are killed when it is destroyed.
@@ -45,31 +62,31 @@
     m_InitialPosition = transform().localPosition();
     m_InitialRotation = transform().localEulerAngles();
     m_Initialised = true;
-    if (scaleEnabled) StartScaleBeats();
-    if (moveEnabled) StartHops();
-    if (rotateEnabled) StartWiggles();
+    // A channel that is not started stays at the pose just read.
+    if (scaleEnabled && HasBeats(scaleBeats, totalScales)) StartScaleBeats();
+    if (moveEnabled && HasBeats(moveBeats, totalMoves)) StartHops();
+    if (rotateEnabled && HasBeats(rotBeats, totalRots)) StartWiggles();
 }
 
-// The shorter of the x and y beats is centred on the longer.
+// On every beat the shorter of the x and y movements is centred on the longer, so both axes peak
+// together however their durations differ.
 void PonPulse::StartScaleBeats() {
     m_ScaleChain.Kill();
     transform().SetLocalScale(m_InitialScale);
     ScaleXTemp = m_InitialScale.x;
     ScaleYTemp = m_InitialScale.y;
     m_ScaleChain = engine::Tweens::Sequence();
-    // A beat is one Yoyo loop out and one back, hence twice scaleBeats: 2 beats make 4 loops and
-    // end at the rest scale. The targets are absolute scales, not factors of the rest scale. The
-    // pause lies inside the sequence, so it repeats with every group.
-    m_ScaleChain
-        .Insert(0.0f, FloatTo(ScaleXTemp, targetScaleX, xScaleDuration)
-                          .SetEase(engine::Ease::OutQuad)
-                          .SetLoops(2 * scaleBeats, engine::LoopType::Yoyo)
-                          .SetDelay(std::max(yScaleDuration - xScaleDuration, 0.0f) * 0.5f))
-        .Insert(0.0f, FloatTo(ScaleYTemp, targetScaleY, yScaleDuration)
-                          .SetEase(engine::Ease::OutQuad)
-                          .SetLoops(2 * scaleBeats, engine::LoopType::Yoyo)
-                          .SetDelay(std::max(xScaleDuration - yScaleDuration, 0.0f) * 0.5f))
-        .AppendInterval(interscaleDelay);
+    // The targets are absolute scales, not factors of the rest scale. A beat takes twice the longer
+    // duration: at the default 0.2 and 0.25 the peaks come at 0.25 and 0.75 s.
+    const float half = std::max(xScaleDuration, yScaleDuration);
+    for (int i = 0; i < scaleBeats; ++i) {
+        const float peak = static_cast<float>(2 * i + 1) * half;
+        m_ScaleChain
+            .Insert(peak - xScaleDuration, OutAndBack(FloatTo(ScaleXTemp, targetScaleX, xScaleDuration)))
+            .Insert(peak - yScaleDuration, OutAndBack(FloatTo(ScaleYTemp, targetScaleY, yScaleDuration)));
+    }
+    // The pause lies inside the sequence, so it repeats with every group.
+    m_ScaleChain.AppendInterval(interscaleDelay);
     m_ScaleChain.SetLoops(totalScales).OnUpdate([this] { OnScaleUpdate(); }).SetTarget(this);
 }
 
@@ -80,11 +97,10 @@
     // Unlike the scale targets, the hop is relative: a start at (10, 20, 0) with the default
     // offsets peaks at (10, 25, 0).
     const engine::Vector3 top = m_InitialPosition + engine::Vector3(xOffset, yOffset, 0.0f);
-    m_MoveChain
-        .Append(engine::DOLocalMove(transform(), top, moveDuration)
-                    .SetEase(engine::Ease::OutQuad)
-                    .SetLoops(2 * moveBeats, engine::LoopType::Yoyo))
-        .AppendInterval(intermoveDelay);
+    for (int i = 0; i < moveBeats; ++i) {
+        m_MoveChain.Append(OutAndBack(engine::DOLocalMove(transform(), top, moveDuration)));
+    }
+    m_MoveChain.AppendInterval(intermoveDelay);
     m_MoveChain.SetLoops(totalMoves).SetTarget(this);
 }
 
@@ -92,15 +108,18 @@
     m_RotChain.Kill();
     transform().SetLocalEulerAngles(m_InitialRotation);
     const float rest = m_InitialRotation.z;
+    // The rest angle is read back in [0, 360), so a tilt of -10 degrees rests at 350. From there a
+    // zRot of 10 is 20 degrees ahead, not 340 back.
+    const float top = NearestAngle(zRot, rest);
     RotTemp = rest;
     m_RotChain = engine::Tweens::Sequence();
     // Each pass of the loop swings to zRot and back twice in four equal parts, 0.0625 s each at
     // the default rotDuration of 0.25.
     const float quarter = rotDuration * 0.25f;
     for (int i = 0; i < rotBeats; ++i) {
-        m_RotChain.Append(FloatTo(RotTemp, zRot, quarter).SetEase(engine::Ease::OutSine))
+        m_RotChain.Append(FloatTo(RotTemp, top, quarter).SetEase(engine::Ease::OutSine))
             .Append(FloatTo(RotTemp, rest, quarter).SetEase(engine::Ease::InSine))
-            .Append(FloatTo(RotTemp, zRot, quarter).SetEase(engine::Ease::OutSine))
+            .Append(FloatTo(RotTemp, top, quarter).SetEase(engine::Ease::OutSine))
             .Append(FloatTo(RotTemp, rest, quarter).SetEase(engine::Ease::InQuad));
     }
     m_RotChain.AppendInterval(interrotDelay);
@@ -114,6 +133,7 @@
 }
 
 void PonPulse::OnRotUpdate() {
+    // RotTemp may lie below 0 or above 360 on the short way to zRot; the transform takes any angle.
     const engine::Vector3 present = transform().localEulerAngles();
     transform().SetLocalEulerAngles({present.x, present.y, RotTemp});
 }
